In the modem half of the fuzz target, each input ends with a scan of the INI folder for parameter files it created, even when it read just the M.INI that was written for it. It also copies the whole access table only to compare its size afterwards. This work repeats for every input and costs throughput. Inputs that cannot have left files behind should skip it, with the checks and the cleanup otherwise as they are.

`ModemFiles` runs once per modem input, so any fixed work in it is multiplied by the number of such inputs in the fuzzing run. At present it always finishes by opening a `directory_iterator` on the INI folder, and for each entry it builds up to two filename paths and two more paths from the literals "ALLDEV.INI" and "M.INI". The scan exists because reading a missing parameter file creates it, as the comment says. The function itself writes ALLDEV.INI and M.INI before anything is read, so reading M.INI cannot create a file. The list always starts with an entry naming M.INI, and I expect many inputs to add no usable second entry, so the scan often finds nothing to remove.

The loop already knows which names it passes to `ReadModemParameters`, so it can record whether any of them differs from "M.INI", and the scan then runs only in that case. I considered deleting the files directly by the names read, which would avoid listing the folder altogether. That would tie this target to how `ReadModemParameters` turns a name into a path, and a mismatch would leave files behind for later inputs. Keeping the scan and making it conditional avoids that dependency. When it does run, it now takes each entry's filename once and compares it with two paths that are built a single time.

With nothing after the first byte, the list file holds just `Modem=M.INI` under its section header. Today the folder is opened, both entries are compared and neither is removed. With the flag, the only file read is M.INI, so the folder is not opened. If the remaining bytes are `B=X.INI` and a line end, the list should gain a second entry. X.INI is missing and gets created by the read, and today's scan removes it. The flag is set by that name, so the scan still runs and still removes it.

The comparison is deliberately exact. An empty parameter file name, a name in another case or one with a directory part all count as another file and lead to the scan, which at worst costs what it costs today. A name containing ".." is still not read, so it does not set the flag. The one difference is a file whose removal fails: it now stays until the next input that triggers a scan, instead of being tried again after the next modem input. In a private folder I accept that.

The copy of the access table serves two purposes, its size and its first record, and `edited` is already a separate copy of that record. Holding the count and copying the one record from `Zugaenge()` gives the same check with one allocation less. The conditions passed to `Check` keep their meaning. What needs confirming is that after an input naming X.INI the folder holds ALLDEV.INI and M.INI alone, and that a following input reading only M.INI leaves it that way.

@@ -80,30 +80,43 @@
     Check(SameEntries(table, loaded));
 }
 
+// Removes every file of the INI folder but the two that ModemFiles writes.
+void RemoveCreatedFiles(const std::string& dir)
+{
+    static const std::filesystem::path listFile = "ALLDEV.INI";
+    static const std::filesystem::path modemFile = "M.INI";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "INI", error)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != listFile && name != modemFile) std::filesystem::remove_all(entry.path(), error);
+    }
+}
+
 // The parameters of the first few modems of the list are read: every entry
 // is read the same way, and a list of hundreds would take most of the time.
 // Reading a parameter file that is missing creates it, as every profile read
-// does; those files are removed after each input, and a name that leads out
-// of the folder is not read at all.
+// does; the folder is cleared of those files after an input that read any
+// file but M.INI, which is always there. A name that leads out of the folder
+// is not read at all.
 void ModemFiles(const std::string& dir, const std::string& bytes)
 {
     Spit(dir + "INI/ALLDEV.INI", "[ALL-MODEM]\r\nModem=M.INI\r\n" + bytes);
     Spit(dir + "INI/M.INI", bytes);
-    const std::vector<kvd::ZugangRecord> accesses = kvd::Zugaenge();
-    kvd::ZugangRecord edited = accesses[0];
+    const size_t numAccesses = kvd::Zugaenge().size();
+    kvd::ZugangRecord edited = kvd::Zugaenge()[0];
+    bool otherFileRead = false;
     const std::vector<kvd::ModemEntry> list = kvd::LoadModemList();
     for (size_t n = 0; n < list.size(); ++n) {
         Check(list[n].name.size() <= 254);
-        if (n < 4 && list[n].parameterFile.find("..") == std::string::npos)
+        if (n < 4 && list[n].parameterFile.find("..") == std::string::npos) {
             kvd::ReadModemParameters(list[n].parameterFile, edited);
+            if (list[n].parameterFile != "M.INI") otherFileRead = true;
+        }
     }
     Check(Terminated(edited.portName) && Terminated(edited.hangupCommand) && Terminated(edited.baudRate));
-    Check(kvd::Zugaenge().size() == accesses.size() && kvd::FindZugang("Gast") == 0);
+    Check(kvd::Zugaenge().size() == numAccesses && kvd::FindZugang("Gast") == 0);
     kvd::ProfileFlushAll();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "INI", error))
-        if (entry.path().filename() != "ALLDEV.INI" && entry.path().filename() != "M.INI")
-            std::filesystem::remove_all(entry.path(), error);
+    if (otherFileRead) RemoveCreatedFiles(dir);
 }
 
 }  // namespace
